The tests of the block rankings route check paging too thinly on the offset side. The table of ranking queries compares the echoed metric, order, limit and total, but not the offset, and the list of refused values names only `limit`. A wrong echoed offset, a bad page at the end of the list or an accepted `offset=x` could slip through. Please cover offsets as thoroughly as limits: the echo and ranks, short last pages, forwarding with one or both paging values, refusals, which pages record the day's rotation, and the page cut from the full ranking. Existing checks must stay.

The route takes two paging values, `limit` and `offset`, and the tests treat them unequally. In the table of ranking queries, each row carries the limit expected in the reply, and the loop compares `body["limit"]` with it. The offset has no such column. A row such as `offset=6` proves that its page is empty, but it says nothing about the offset that the reply reports.

That matters because a client that pages through the ranking relies on the echoed offset to know where it is. Take `limit=%2B2&offset=1&page=9`. Today the row expects g3 and g2, the metric, the order, a limit of 2 and a total of 6. If the reply reported offset 0 for that page, every one of those comparisons would still pass. With an expected offset of 1 in the row, the same reply fails and the message names the query.

I put the offset in the table as an explicit last column rather than as a member with a default of 0. The rows already spell out the limit even where it is the default 100, so a reader can compare a row with its reply without looking elsewhere. The cost is that the existing rows each gain a trailing value, but their queries, ids, metrics, orders and limits stay exactly as they are.

Ranks belong in the same loop. The separate request for `limit=2&offset=1` that follows the table is a single page in descending order. Checking each row of a reply against `c.offset + i + 1` extends the rule to ascending order and to the amount metric. For `order=asc&limit=2&offset=4`, the page is g4 and g5, and g4 must carry rank 5 because it stands fifth in that list.

I leave one kind of row out of the rank check. g5 has no change, and which rank a block without a value should show is a separate question that this work does not need to settle. The loop therefore skips rows whose `change_pct` is null. The ids are still compared for them, so the position of g5 stays checked.

The new queries aim at the places where a page cut can go wrong. `offset=4` leaves only two of the six blocks, so the default limit of 100 reaches past the end and the page must be g0 and g5. `limit=2&offset=5` starts at the last block and must return g5 alone. `limit=0&offset=3` combines the clamp with an offset: the limit becomes 1, the page is g1, and the echoed offset stays 3. `limit=%2B2&offset=%2B1` shows that the leading plus is accepted on both values.

For amounts, an existing row already shows g3, g4 and g2 as the first three. A page of two starting at offset 2 must therefore begin with g2, and by the fixture's amounts g1 follows. I stop before g0 on purpose. Its amount is probably 0, and this case should rest on the cut alone, not on how a zero amount is treated.

The rotation table needs the offset too, because the day is recorded by a ranking from the top. An explicit `offset=0` is still the top, so at a fresh quote time it has to add an entry of six rows, while `limit=2&offset=2` must add none. I also add `limit=0`. Its page holds one block after clamping, so its entry should have one row, in the same way that the `limit=2` row records two. Each of these has its own quote time, because a repeated time would add nothing whatever the query says.

These rows make the comment inside that loop false, since it says that three cases add an entry and lists their times. With the new rows there are five, at 10:01, 10:06, 10:07, 10:08 and 10:10. I correct the comment and mention the explicit zero offset and the clamped limit there, because those are the two cases whose result a reader might question.

On the forwarding side, the row next to the new ones gives limit and offset together. That leaves open whether one of them can be sent without the other. I add a row with only a limit, one with only an offset, and one that gives the offset before the limit. The last one must still reach the sidecar as `limit=3&offset=2`, since the path has a fixed order. The limit-only row uses `%2B5` and expects `limit=5`: the query keeps limits as unsigned integers, so the plus sign cannot survive into the forwarded path.

The refusal list is the clearest gap. It tries `limit=-1`, `limit=x`, an empty limit and a repeated limit, with no counterpart for `offset`. The query reader is documented to apply one rule to both: an unsigned decimal with at most one leading plus, and no repeated key. I therefore add the same four forms for `offset`, plus a fraction and a double plus. `offset=%2B%2B1` decodes to `++1` and has to give 400, whereas the single plus in the ranking table gives 200. I check only the status for these, because the documented rule promises the rejection and not its wording.

One thing cannot be seen through the HTTP reply at all. `rank_blocks` returns every block in `rows`, and `page()` is meant to be the range from `offset` to `offset + limit` within them. A page that was a separately built list with the right blocks would give the same JSON. I therefore add a test that calls `rank_blocks` directly and compares the address of the first page element with `rows.data() + first`. For limit 2 and offset 1, `rows` must hold six blocks, the page must hold two, and the page must begin at the second element of `rows`.

The same test passes the reply to `block_rankings_json` and compares the ids and the total, which ties the in-memory page to the text that a client receives. I considered building a `BlockRankingsReply` by hand instead, but that would require filling in ranked blocks with invented contents. The fixture already provides six real ones, and the genuine ranking also exercises the step that sets the offset. For the empty page at offset 6, I compare only the size, because the address of an empty span means nothing.

No production behaviour changes, and none of the existing expectations is dropped or loosened. What these tests should pin down is that an offset is echoed, counted, forwarded and refused as strictly as a limit is, and that a page is cut correctly where it meets the end of the list.

@@ -109,16 +109,26 @@
     // The limit after clamping, as echoed in the reply: 0 gives 1, 1000 gives 300, and none gives
     // 100.
     unsigned limit;
+    // The offset as echoed in the reply; none gives 0.
+    unsigned offset;
   } cases[] = {
-      {"order=ASC", {"g0", "g1", "g2", "g3", "g4", "g5"}, "change_pct", "asc", 100},
-      {"order=%20asc", {"g4", "g3", "g2", "g1", "g0", "g5"}, "change_pct", "desc", 100},
-      {"metric=%20amount%20&limit=3", {"g3", "g4", "g2"}, "amount", "desc", 3},
-      {"metric=Amount&limit=1", {"g4"}, "change_pct", "desc", 1},
-      {"limit=0", {"g4"}, "change_pct", "desc", 1},
-      {"limit=1000", {"g4", "g3", "g2", "g1", "g0", "g5"}, "change_pct", "desc", 300},
-      {"limit=%2B2&offset=1&page=9", {"g3", "g2"}, "change_pct", "desc", 2},
-      {"offset=6", {}, "change_pct", "desc", 100},
-      {"kind=GN", {"g4", "g3", "g2", "g1", "g0", "g5"}, "change_pct", "desc", 100},
+      {"order=ASC", {"g0", "g1", "g2", "g3", "g4", "g5"}, "change_pct", "asc", 100, 0},
+      {"order=%20asc", {"g4", "g3", "g2", "g1", "g0", "g5"}, "change_pct", "desc", 100, 0},
+      {"metric=%20amount%20&limit=3", {"g3", "g4", "g2"}, "amount", "desc", 3, 0},
+      {"metric=Amount&limit=1", {"g4"}, "change_pct", "desc", 1, 0},
+      {"limit=0", {"g4"}, "change_pct", "desc", 1, 0},
+      {"limit=1000", {"g4", "g3", "g2", "g1", "g0", "g5"}, "change_pct", "desc", 300, 0},
+      {"limit=%2B2&offset=1&page=9", {"g3", "g2"}, "change_pct", "desc", 2, 1},
+      {"offset=6", {}, "change_pct", "desc", 100, 6},
+      {"kind=GN", {"g4", "g3", "g2", "g1", "g0", "g5"}, "change_pct", "desc", 100, 0},
+      // Pages that reach past the end of the list are cut short there.
+      {"offset=4", {"g0", "g5"}, "change_pct", "desc", 100, 4},
+      {"limit=2&offset=5", {"g5"}, "change_pct", "desc", 2, 5},
+      // Pages from the middle of the other rankings, of a clamped limit, and of signed values.
+      {"order=asc&limit=2&offset=4", {"g4", "g5"}, "change_pct", "asc", 2, 4},
+      {"metric=amount&limit=2&offset=2", {"g2", "g1"}, "amount", "desc", 2, 2},
+      {"limit=0&offset=3", {"g1"}, "change_pct", "desc", 1, 3},
+      {"limit=%2B2&offset=%2B1", {"g3", "g2"}, "change_pct", "desc", 2, 1},
   };
   for (const Case& c : cases) {
     auto reply = get(std::string("/market/blocks/rankings?") + c.query);
@@ -128,6 +138,13 @@
     EXPECT_EQ(body["metric"], c.metric) << c.query;
     EXPECT_EQ(body["order"], c.order) << c.query;
     EXPECT_EQ(body["limit"], c.limit) << c.query;
+    EXPECT_EQ(body["offset"], c.offset) << c.query;
+    // Ranks go on from the offset in either order; g5, which has no change, is left out here.
+    for (std::size_t i = 0; i < body["data"].size(); ++i) {
+      auto& row = body["data"][i];
+      if (row["change_pct"].is_null()) continue;
+      EXPECT_EQ(row["rank"], c.offset + i + 1) << c.query;
+    }
     EXPECT_EQ(body["total"], 6) << c.query;
   }
   auto offset = json::parse(get("/market/blocks/rankings?limit=2&offset=1").body);
@@ -161,6 +178,9 @@
       {"", "", 0},
       {"limit=2", "2024-01-03T10:06:00+08:00", 2},
       {"metric=Amount&order=DESC&kind=GN", "2024-01-03T10:07:00+08:00", 6},
+      {"offset=0", "2024-01-03T10:08:00+08:00", 6},
+      {"limit=2&offset=2", "2024-01-03T10:09:00+08:00", 0},
+      {"limit=0", "2024-01-03T10:10:00+08:00", 1},
   };
   json rows = json::array();
   // The same quotes serve each case, so g4 leads every descending ranking and the cases differ in
@@ -179,8 +199,10 @@
     // because the first one creates it.
     json rotation = json::parse(in, nullptr, false);
     ASSERT_TRUE(rotation.is_array()) << c.query << " " << c.quote_ts;
-    // Three cases add an entry, at 10:01, 10:06 and 10:07. The limit=2 case records just its page
-    // of two rows, and "Amount" counts as a change ranking because it is normalised first.
+    // Five cases add an entry, at 10:01, 10:06, 10:07, 10:08 and 10:10. The limit=2 case records
+    // just its page of two rows, and "Amount" counts as a change ranking because it is normalised
+    // first. An offset given as 0 is still the top, and limit=0 records the one row it is clamped
+    // to.
     if (c.rows > 0) ++entries;
     ASSERT_EQ(rotation.size(), entries) << c.query << " " << c.quote_ts;
     if (c.rows == 0) continue;
@@ -219,6 +241,13 @@
       {"/market/blocks/rankings?force=1&source=ths", "/market/blocks/rankings?source=ths&kind=gn&metric=change_pct&order=desc&force=1"},
       {"/market/blocks/rankings?force=1&limit=1000&offset=0&metric=%20a",
        "/market/blocks/rankings?source=tdx&kind=gn&metric=%20a&order=desc&limit=1000&offset=0&force=1"},
+      // Either paging value goes out without the other, as a plain number, and limit comes first.
+      {"/market/blocks/rankings?force=1&limit=%2B5",
+       "/market/blocks/rankings?source=tdx&kind=gn&metric=change_pct&order=desc&limit=5&force=1"},
+      {"/market/blocks/rankings?force=1&offset=7",
+       "/market/blocks/rankings?source=tdx&kind=gn&metric=change_pct&order=desc&offset=7&force=1"},
+      {"/market/blocks/rankings?offset=2&limit=3&force=1",
+       "/market/blocks/rankings?source=tdx&kind=gn&metric=change_pct&order=desc&limit=3&offset=2&force=1"},
   };
   for (const Forward& f : forwards) {
     EXPECT_EQ(get(f.target).body, R"({"from":"sidecar"})") << f.target;
@@ -236,11 +265,47 @@
 
   // "limit=" is refused like the others: a key that is present must hold a number, while an absent
   // one takes the default.
-  for (const char* bad : {"limit=-1", "limit=x", "limit=", "limit=1&limit=2"}) {
+  // The same rule holds for the offset; "%2B%2B1" decodes to "++1", one sign too many.
+  for (const char* bad : {"limit=-1", "limit=x", "limit=", "limit=1&limit=2", "offset=-1", "offset=x", "offset=",
+                          "offset=1&offset=2", "offset=1.5", "offset=%2B%2B1"}) {
     auto r = get(std::string("/market/blocks/rankings?") + bad);
     EXPECT_EQ(r.status, 400) << bad;
   }
   EXPECT_NE(get("/market/blocks/rankings?limit=1&limit=2").body.find("duplicate field `limit`"), std::string::npos);
+}
+
+TEST_F(BlockRankingsRouteTest, ThePageIsAWindowOnTheWholeRanking) {
+  // Asked of rank_blocks itself: its reply still holds the blocks outside the page, which the
+  // route does not send.
+  struct Case {
+    std::optional<std::uint64_t> limit, offset;
+    std::vector<std::string> ids;  // the page
+  } cases[] = {
+      {std::nullopt, std::nullopt, {"g4", "g3", "g2", "g1", "g0", "g5"}},
+      {2, 1, {"g3", "g2"}},
+      {2, 5, {"g5"}},
+      {std::nullopt, 6, {}},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t first = c.offset.value_or(0);
+    BlockRankingsQuery query;
+    query.limit = c.limit;
+    query.offset = c.offset;
+    auto reply = rank_blocks(*state_, query);
+    ASSERT_TRUE(reply) << first;
+    EXPECT_TRUE(reply->ready) << first;
+    EXPECT_EQ(reply->offset, first);
+    EXPECT_EQ(reply->rows.size(), 6u) << first;
+    const auto page = reply->page();
+    EXPECT_EQ(page.size(), c.ids.size()) << first;
+    // The address shows that the page lies within `rows` and is no list of its own.
+    if (!page.empty()) {
+      EXPECT_EQ(page.data(), reply->rows.data() + first) << first;
+    }
+    json body = json::parse(block_rankings_json(*reply));
+    EXPECT_EQ(ids(body), c.ids) << first;
+    EXPECT_EQ(body["total"], 6) << first;
+  }
 }
 
 TEST_F(BlockRankingsRouteTest, OneSnapshotDemandPerMinute) {
